The encrypted chat tests send only from Anna's client. Bence reads, but nothing shows that his own messages leave wrapped or that Anna can open them. Encryption is only ever switched on directly at the server, never from a client. A message held back because the partner's keys cannot be fetched is followed only until encryption is switched off, without checking that the server got nothing meanwhile. Please cover Bence's replies, a switch made in Anna's client, and a held message that goes wrapped once the keys are available. Either side could leak text, so both need checks.

Encryption here belongs to a pair of clients, but the tests treat the pair as one writer and one reader. The comment in SwitchingEncryptionOffSendsWhatWaited says so directly: only Anna sends, so only her client has to know the flag. A fault in how Bence's client decides to wrap, or in how Anna's client opens what he wrapped, would therefore pass unnoticed. For a feature whose promise is that the text never reaches the server in the clear, that is half of the promise.

The two directions are not the same code run twice on the same data. The service derives one session key per conversation from the partner's published identity key, so Bence's client has to fetch Anna's bundle and arrive at the same key from the other end. Each client also takes the encryption flag from its own conversation list. A send by Bence exercises his list, his key store and his outbox, and none of these is involved when Anna writes.

So I want a test with the roles exchanged. Bence opens the conversation and sends "the reply is 3307" while Anna's chat is still closed. The server's newest message must be marked encrypted, have a null text, and show no 3307 anywhere in the raw history. Only then does Anna open the chat, so she has to open that message from the history. Bence's next message reaches her live, and Anna's answer after that has to be readable on his side.

The second gap is who turns encryption on. Where the setups of the present tests turn it on, they call switchEncryption(true), which sends the request to the server directly. In practice a person does it in a client, through enableE2e. I start with encryption off and let Bence send "no secret yet", of which the server must hold one readable copy. Anna then enables encryption from her client, and once Bence's list shows the flag he sends "now it is 7462". The server must hold no readable copy of that second text.

Sending the plain message first matters. Without it, the test would also pass if the conversation were encrypted from the beginning, and Anna's switch would prove nothing. It also leaves a history in which a plain and a wrapped message lie side by side, and Anna must read both after opening the chat. That mixture is what every conversation contains once somebody turns encryption on halfway through.

The third gap is in the test of the held message. It makes the fetch of Bence's keys fail, waits until the message is marked failed and checks that one outbox row remains. It then disables encryption and expects the server to hold before + 1 messages. It does not look at the server while the message is waiting, which is exactly when a leak would do harm.

The final count alone can hide such a leak. Suppose before is 5 and the client wrongly sends "stuck behind the keys" in the clear while also keeping it queued. The server then holds 6 messages. ChatController::sendQueued delivers a queued message unless the server already holds it, so after the switch the queue would probably find that copy and drop the row. The server still holds 6, which equals before + 1, and the present checks pass. With a count taken during the wait, the test expects 5, gets 6 and fails.

I also sharpen the end of that test. Once encryption is off, the message should arrive as ordinary text, so the server must hold one readable copy of it and its newest message must not be marked encrypted. The present lines check how many messages there are and that Anna's list shows the text once, but not in what form the server received it. A message wrapped after the switch would satisfy them.

Switching encryption off is only one way for a held message to leave. The more usual one is that the keys can be fetched again while encryption stays on, and then the message has to go wrapped. I add this as a test of its own: the key request fails, "waits for the keys 6638" is marked failed, and the server has neither a message:send event nor a new message. After clear-faults the outbox drains, the newest message is encrypted, and Bence reads it.

In that test I let the fault cover 1000 requests and clear it explicitly. With a fault that covers a single request, a retry that starts by itself could deliver the message before the checks of the waiting state run. Clearing the fault makes the moment of recovery a step of the test. I drain the queue with outboxDrains, which flushes again whenever the outbox is idle, so a flush that is already running does not decide the result.

Three of the present tests begin with nearly the same steps: sign both in, publish both key bundles, switch encryption on and wait for the flag. The new tests need them too, so I move them into startEncryptedPair, built on startPair, which stops before the switch for the test that starts unencrypted. I call both inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and a missing flag should still end the test at once.

This makes SwitchingEncryptionOffSendsWhatWaited a little stricter than it was. It waited only for Anna's client to learn the flag, and now it waits for Bence's as well. That costs nothing in meaning, since the same switch reaches both clients in the other tests, and his side does not take part in the send. The comment that explained the narrower wait goes away together with that wait.

To find a sent message I avoid relying on its position in the list. A message is listed under a temporary id until the server confirms it, and with two writers the first entry need not be the one just sent. deliveredIn looks for the text and accepts it only when the id is no longer temporary. The same helper serves the sender, where it means confirmed, and could serve the reader, where it means received and opened.

I leave one thing out on purpose. I do not assert that an opened message still carries its encrypted mark on the reader's side, because whether the client keeps that mark after opening is something I would have to check first. The server's own record answers the question that matters here. The program itself does not change, and the new expectations follow from what the service and the chat controller promise: wrap when the flag is on, hold the message when the wrap fails, and send plain text only when the flag is off.

@@ -46,19 +46,39 @@
     }
     // Relies on serverMessages() listing the newest message first.
     QJsonObject newestOnServer() { return serverMessages().first().toObject(); }
+
+    // Signs both clients in and publishes their keys. Encryption stays as the server has it.
+    void startPair() {
+        signIn(*anna, demo::kAdminEmail);
+        startBence();
+        uploadKeys(*anna);
+        uploadKeys(*bence);
+    }
+    // The pair with encryption on. The switch is made on the server, so both clients must have
+    // heard of it before a send; otherwise a test would take the undecided or the unencrypted path.
+    void startEncryptedPair() {
+        startPair();
+        switchEncryption(true);
+        ASSERT_TRUE(waitFor([&] { return encryptedFor(*anna) && encryptedFor(*bence); }));
+    }
+    // Opens the conversation on Bence's side and waits for its first page.
+    void openBence() {
+        benceChat = bence->container.acquire(chatProvider, QString(demo::kDirectConversationId));
+        ASSERT_TRUE(waitFor([&] { return benceChat->started(); }));
+    }
+    // The message with that text once it carries the server's id. It is searched by its text and
+    // not by its place, because with two writers the first entry may be the other side's.
+    static std::optional<Message> deliveredIn(const ChatController& c, const QString& text) {
+        for (const Message& m : c.state().messages)
+            if (m.text == text && !m.hasTemporaryId()) return m;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
 
 TEST_F(ChatE2eTest, TextGoesWrappedAndBothSidesReadIt) {
-    signIn(*anna, demo::kAdminEmail);
-    startBence();
-    uploadKeys(*anna);
-    uploadKeys(*bence);
-    switchEncryption(true);
-    // The switch was made on the server, so both clients must have heard of it before the send;
-    // otherwise this would test the undecided or the unencrypted path.
-    ASSERT_TRUE(waitFor([&] { return encryptedFor(*anna) && encryptedFor(*bence); }));
+    ASSERT_NO_FATAL_FAILURE(startEncryptedPair());
     open();
 
     ASSERT_TRUE(awaitTask(chat->send({{"type", "text"}, {"text", "the code is 4711"}})));
@@ -103,6 +123,63 @@
     // socket. The next check shows that the local copy kept its old text as well.
     EXPECT_EQ(socketEventCount("message:edit"), 0);
     EXPECT_EQ(findIn(*chat, secretId)->text, "the code is 4711");
+}
+
+// The sides exchanged: Bence writes, and Anna reads him first from the history and then live.
+TEST_F(ChatE2eTest, BencesRepliesGoWrappedAndAnnaReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(startEncryptedPair());
+    ASSERT_NO_FATAL_FAILURE(openBence());
+
+    const QString stored = "the reply is 3307";
+    ASSERT_TRUE(awaitTask(benceChat->send({{"type", "text"}, {"text", stored}})));
+    ASSERT_TRUE(waitFor([&] { return deliveredIn(*benceChat, stored).has_value(); }));
+    const QString storedId = deliveredIn(*benceChat, stored)->id;
+    EXPECT_TRUE(newestOnServer().value("encrypted").toBool());
+    EXPECT_TRUE(newestOnServer().value("text").isNull());
+    EXPECT_FALSE(rawHistory().contains("3307"));
+
+    // Anna's chat is opened only now, so she has to open the reply from the history.
+    open();
+    ASSERT_TRUE(findIn(*chat, storedId));
+    EXPECT_EQ(findIn(*chat, storedId)->text, stored);
+
+    const QString live = "and the gate is 8154";
+    ASSERT_TRUE(awaitTask(benceChat->send({{"type", "text"}, {"text", live}})));
+    EXPECT_TRUE(waitFor([&] { return texts().contains(live); }));
+    EXPECT_FALSE(rawHistory().contains("8154"));
+
+    // Both have read and written by now; an answer still opens on the other side.
+    const QString answer = "noted, 9046";
+    ASSERT_TRUE(awaitTask(chat->send({{"type", "text"}, {"text", answer}})));
+    EXPECT_TRUE(waitFor([&] { return textsOf(*benceChat).contains(answer); }));
+    EXPECT_FALSE(rawHistory().contains("9046"));
+}
+
+// Encryption is switched on from Anna's client, and it is Bence's next message that must follow.
+TEST_F(ChatE2eTest, OneClientsSwitchDecidesHowTheOtherSends) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    ASSERT_NO_FATAL_FAILURE(openBence());
+    // Without a message in the clear first, the switch would prove nothing.
+    ASSERT_FALSE(encryptedFor(*bence));
+    const QString plain = "no secret yet";
+    ASSERT_TRUE(awaitTask(benceChat->send({{"type", "text"}, {"text", plain}})));
+    ASSERT_TRUE(waitFor([&] { return deliveredIn(*benceChat, plain).has_value(); }));
+    EXPECT_EQ(serverCopies(plain), 1);
+    EXPECT_FALSE(newestOnServer().value("encrypted").toBool());
+
+    awaitTask(anna->container.read(e2eServiceProvider).enableE2e(demo::kDirectConversationId));
+    ASSERT_TRUE(waitFor([&] { return encryptedFor(*bence); }));
+    const QString secret = "now it is 7462";
+    ASSERT_TRUE(awaitTask(benceChat->send({{"type", "text"}, {"text", secret}})));
+    ASSERT_TRUE(waitFor([&] { return deliveredIn(*benceChat, secret).has_value(); }));
+    EXPECT_EQ(serverCopies(secret), 0);
+    EXPECT_TRUE(newestOnServer().value("encrypted").toBool());
+    EXPECT_FALSE(rawHistory().contains("7462"));
+
+    // The plain and the wrapped message lie side by side in the history, and Anna reads both.
+    open();
+    EXPECT_TRUE(texts().contains(plain));
+    EXPECT_TRUE(texts().contains(secret));
 }
 
 // Encryption is switched on while Anna is not signed in, and the faults are set before she signs
@@ -157,13 +234,7 @@
 // The counterpart of the test above: here the flag is known to be on, and it is the wrap that
 // fails, so the message may leave in the clear only after encryption is switched off.
 TEST_F(ChatE2eTest, SwitchingEncryptionOffSendsWhatWaited) {
-    signIn(*anna, demo::kAdminEmail);
-    startBence();
-    uploadKeys(*anna);
-    uploadKeys(*bence);
-    switchEncryption(true);
-    // Only Anna sends in this test, so only her client has to know the flag.
-    ASSERT_TRUE(waitFor([&] { return encryptedFor(*anna); }));
+    ASSERT_NO_FATAL_FAILURE(startEncryptedPair());
     open();
     const int before = int(serverMessages().size());
     // The partner's keys cannot be fetched: the wrap fails.
@@ -171,6 +242,9 @@
     ASSERT_TRUE(awaitTask(chat->send({{"type", "text"}, {"text", "stuck behind the keys"}})));
     ASSERT_TRUE(waitFor([&] { return messages().first().failed; }));
     ASSERT_EQ(outboxOf(*anna).size(), 1);
+    // Counted while the message waits: a copy that leaked now could pass below for the one that is
+    // sent after the switch.
+    EXPECT_EQ(serverMessages().size(), before);
 
     // This goes through Anna's client, unlike switchEncryption(). The test doesn't call flush(),
     // so the emptying outbox shows that the change of the flag itself sets the queue going.
@@ -179,18 +253,45 @@
     EXPECT_EQ(serverMessages().size(), before + 1);
     ASSERT_TRUE(waitFor([&] { return !messages().first().failed; }));
     EXPECT_EQ(texts().count("stuck behind the keys"), 1);
+    // With encryption off the message arrives as ordinary text.
+    EXPECT_EQ(serverCopies("stuck behind the keys"), 1);
+    EXPECT_FALSE(newestOnServer().value("encrypted").toBool());
+}
+
+// The other way out of the same wait: encryption stays on and the partner's keys can be fetched
+// again, so the message has to go wrapped.
+TEST_F(ChatE2eTest, KeysThatAnswerAgainLetTheWaitingMessageGoWrapped) {
+    ASSERT_NO_FATAL_FAILURE(startEncryptedPair());
+    open();
+    const int before = int(serverMessages().size());
+    server().control("clear-socket-events");
+    // The fault outlasts any retry, so the message cannot leave before the faults are cleared.
+    server().control("fail-next",
+                     {{"path", QString("/api/e2e/keys/%1").arg(demo::kBenceId)}, {"count", 1000}});
+    const QString text = "waits for the keys 6638";
+    ASSERT_TRUE(awaitTask(chat->send({{"type", "text"}, {"text", text}})));
+    ASSERT_TRUE(waitFor([&] { return messages().first().failed; }));
+    EXPECT_EQ(socketEventCount("message:send"), 0);
+    EXPECT_EQ(serverMessages().size(), before);
+
+    server().control("clear-faults");
+    ASSERT_TRUE(outboxDrains(*anna, 10000));
+    EXPECT_EQ(serverMessages().size(), before + 1);
+    EXPECT_TRUE(newestOnServer().value("encrypted").toBool());
+    EXPECT_FALSE(rawHistory().contains("6638"));
+    ASSERT_TRUE(waitFor([&] { return deliveredIn(*chat, text).has_value(); }));
+    EXPECT_FALSE(deliveredIn(*chat, text)->failed);
+    EXPECT_EQ(texts().count(text), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openBence());
+    EXPECT_TRUE(textsOf(*benceChat).contains(text));
 }
 
 // Bence's copy is first listed without its text, and a later change of the flag makes his client
 // try again. The message was wrapped when it was sent, so opening it still needs Anna's keys even
 // with encryption off.
 TEST_F(ChatE2eTest, AMessageThatCouldNotBeOpenedIsOpenedWhenTheFlagChanges) {
-    signIn(*anna, demo::kAdminEmail);
-    startBence();
-    uploadKeys(*anna);
-    uploadKeys(*bence);
-    switchEncryption(true);
-    ASSERT_TRUE(waitFor([&] { return encryptedFor(*anna) && encryptedFor(*bence); }));
+    ASSERT_NO_FATAL_FAILURE(startEncryptedPair());
     open();
     ASSERT_TRUE(awaitTask(chat->send({{"type", "text"}, {"text", "open me later"}})));
     ASSERT_TRUE(waitFor([&] { return !messages().first().hasTemporaryId(); }));
